The elements of PCI_INFO, and the device figures that only COPROC_NVIDIA or only COPROC_ATI holds, are each named twice: once in the parse() of the record and once in its writer. A misspelled name, or a field added on one side only, compiles cleanly and silently loses data when a record is written and read back. Please restructure this code so that each of these elements is stated in a single place that serves both directions. The written text must stay the same byte for byte, and parse() must accept the same input with the same results.

The three records concerned keep two parallel descriptions of the same elements. PCI_INFO::parse() offers the current element to three parse_int calls, and PCI_INFO::write() repeats the same three names in put_int calls. COPROC_NVIDIA does this for seventeen elements, from cudaVersion to multiProcessorCount. COPROC_ATI does it for fifteen elements, from CALVersion to maxResource2DHeight, plus the two detection flags.

Nothing ties the two descriptions together. The names are string literals, so if put_int writes "warpSize" while the reader asks for "warpsize", the compiler has no objection. The reading loop skips elements that nobody takes, so the value is lost without an error and the field stays at what clear() gave it. The same happens when somebody adds a field to write_xml() and forgets parse(). This risk is the reason for the change, because I find no element among these that is mismatched today.

The two sides also differ in ways that are easy to miss when they stand apart. The engineClock field is read with parse_int but written with put_unsigned. The doublePrecision flag is read with parse_int_flag and written as 1 or 0, while atirt_detected and amdrt_detected are read with parse_bool and written as empty elements only when they are set. Each of these is a deliberate pairing, and it belongs in one spot.

My approach is to give each record a field list: a small function template that walks the record's elements in the order of the written text and calls one operation per element. Two classes supply the operations. FieldWriter turns each call into the put_ helper that is used today, and FieldReader turns the same call into the matching reader of XML_PARSER. The name, the member and the pairing are then stated once.

I considered a static table of names and pointers to members instead. The members have many types: int, double, bool, int[3] and char arrays of different sizes. Such a table needs a tagged union or one table per type, and separate tables would lose the written order. A template keeps the real types, so the size of a char array is still deduced and reaches parse_str_cut as it does now. An abstract base class with virtual operations is also a poor fit, because a member template such as the one for text cannot be virtual.

Const-correctness follows from the template as well. The writers are const member functions, so the record type is deduced as const there, and FieldWriter takes values or const arrays. In parse() the record is not const, and FieldReader takes references that it can store into. If an operation exists in only one of the two classes, the list that uses it no longer compiles, because each list is instantiated with both.

FieldReader has to reproduce how the row of if statements with continue behaves. Today the first reader that succeeds ends the row, and later readers never see the parser after that. I keep a flag, taken_, and every operation does nothing once it is set. If a reader recognises its name but refuses the value, it returns false, and today the row goes on to the next reader. With the flag still false, the list goes on in the same way.

The order in which names are offered shifts slightly. In COPROC_NVIDIA, name is now tried before cudaVersion and drvVersion instead of after them, and in COPROC_ATI the two detection flags come last. This is harmless, because a reader whose name does not match returns false and consumes nothing, and the names within a record are distinct. The written order is the one that matters, and the lists follow it exactly.

I leave the leading elements of both vendor records where they are. The parse_common() function already covers count, peak_flops and the other fields that the vendor records share. On the writing side those elements are interleaved with the optional request fields, so putting them into a list would need a condition inside the list. The name element sits among them, and therefore it keeps its explicit reader next to have_cuda and have_cal.

The two detection flags need care on output. They are written today with four literal blanks in front, through a printf of their own and not through a put_ helper. The new operation, mark, prints the same four blanks, the name and the closing slash, and prints nothing for a false flag. A record with atirt_detected true and amdrt_detected false gives the single line "    <atirt_detected/>" under the present code, and the new code gives the same line at the same position, right after maxResource2DHeight.

The clock makes a second useful example. Suppose the input holds an engineClock of -1. The present parse() stores -1 through parse_int, and write_xml() casts it to unsigned and writes 4294967295 where unsigned has 32 bits. In the list the element uses unsigned_integer, which reads through parse_int and writes through put_unsigned with the same cast, so both values stay as they are. Had I listed it as a plain integer, the output would become -1, which is a change of the format that nobody asks for.

The elements maxThreadsDim and maxGridSize are read as text into a buffer of 256 characters and then split by parse_triple. That buffer moves into the triple operation of FieldReader with the same size, so a long text is cut at the same place. The local buf in COPROC_NVIDIA::parse() then has no user left and goes away. The nested pci_info and coproc_opencl elements are not single values, so they stay in the loop behind the list, and the loop reaches them only when the list has taken nothing.

The public interface is untouched. The lists and both classes sit in unnamed namespaces, and no declaration changes, so callers such as the host information code, which fills and adds vendor records, get what they get today. The cost at run time is small: after an element is taken, the remaining operations of the list only test a flag.

A test should pin the bytes, not just the values. I would fill every listed field of a COPROC_ATI and a COPROC_NVIDIA with distinct values, write the record, and compare the whole text with a literal, once with both detection flags set and once with neither. Reading that text back and writing it again should give the same string, which also proves that no element was dropped on the reading side. A negative engineClock and a doublePrecision of 5, which I expect to be written back as 1, cover the two unusual pairings.

@@ -5,7 +5,9 @@
  * its own end tag. A device read without error is appended to a table as a plain COPROC copy,
  * while its full details stay in the vendor member. Writing walks that table and goes back to the
  * member by type name. Speed and memory left at zero are derived at the end tag, once every
- * element has been seen.
+ * element has been seen. The elements of a PCI address and the figures particular to the NVIDIA and
+ * ATI records are named once, in field lists (pci_fields() and the like) that parse() and the
+ * writers share.
  */
 #include "coproc.h"
 
@@ -181,6 +183,75 @@
     return true;
 }
 
+// Field lists. A list is a function template that names the elements of a record once, in the
+// order of the written text, and hands each to one of the two classes below. Both classes have the
+// same operations, so that one list serves for writing and for reading.
+
+// Writes every element of a list.
+class FieldWriter {
+public:
+    explicit FieldWriter(MIOFILE& out) : out_(out) {}
+
+    template <size_t N>
+    void text(const char* name, const char (&value)[N]) {
+        put_text(out_, kIndent, name, value);
+    }
+    void integer(const char* name, int value) { put_int(out_, kIndent, name, value); }
+    // An unsigned quantity held in an int.
+    void unsigned_integer(const char* name, int value) {
+        put_unsigned(out_, kIndent, name, static_cast<unsigned>(value));
+    }
+    void real(const char* name, double value) { put_double(out_, kIndent, name, value); }
+    void triple(const char* name, const int (&value)[3]) { put_triple(out_, name, value); }
+    // A flag written as 1 or 0.
+    void int_flag(const char* name, bool value) { put_int(out_, kIndent, name, value ? 1 : 0); }
+    // A flag written as an empty element, and only when set; its absence means false.
+    void mark(const char* name, bool value) {
+        if (value) out_.printf("    <%s/>\n", name);
+    }
+
+private:
+    MIOFILE& out_;
+};
+
+// Offers the parser's current element to the fields of a list, up to the first that takes it. Made
+// anew for each element.
+class FieldReader {
+public:
+    explicit FieldReader(XML_PARSER& xp) : xp_(xp) {}
+
+    // True when a field of the list has read the element.
+    bool taken() const { return taken_; }
+
+    template <size_t N>
+    void text(const char* name, char (&value)[N]) {
+        taken_ = taken_ || xp_.parse_str_cut(name, value, sizeof value);
+    }
+    void integer(const char* name, int& value) {
+        taken_ = taken_ || xp_.parse_int(name, value);
+    }
+    void unsigned_integer(const char* name, int& value) { integer(name, value); }
+    void real(const char* name, double& value) {
+        taken_ = taken_ || xp_.parse_double(name, value);
+    }
+    void triple(const char* name, int (&value)[3]) {
+        char buf[256];
+        if (taken_ || !xp_.parse_str_cut(name, buf, sizeof buf)) return;
+        parse_triple(buf, value);
+        taken_ = true;
+    }
+    void int_flag(const char* name, bool& value) {
+        taken_ = taken_ || parse_int_flag(xp_, name, value);
+    }
+    void mark(const char* name, bool& value) {
+        taken_ = taken_ || xp_.parse_bool(name, value);
+    }
+
+private:
+    XML_PARSER& xp_;
+    bool taken_ = false;
+};
+
 // The device version without one trailing blank, as descriptions show it.
 void device_version_for_display(const OPENCL_DEVICE_PROP& d, char (&out)[64]) {
     safe_strcpy(out, d.opencl_device_version);
@@ -253,14 +324,24 @@
 
 // PCI_INFO.
 
+namespace {
+
+template <class Fields, class Info>
+void pci_fields(Fields& f, Info& pci) {
+    f.integer("bus_id", pci.bus_id);
+    f.integer("device_id", pci.device_id);
+    f.integer("domain_id", pci.domain_id);
+}
+
+}  // namespace
+
 int PCI_INFO::parse(XML_PARSER& xp) {
     clear();
     while (!xp.get_tag()) {
         if (!xp.at_tag) continue;
         if (xp.is_tag("/pci_info")) return 0;
-        if (xp.parse_int("bus_id", bus_id)) continue;
-        if (xp.parse_int("device_id", device_id)) continue;
-        if (xp.parse_int("domain_id", domain_id)) continue;
+        FieldReader f(xp);
+        pci_fields(f, *this);
     }
     return ERR_XML_PARSE;
 }
@@ -269,9 +350,8 @@
 // the order of the calls is what ties one to a device.
 void PCI_INFO::write(MIOFILE& out) const {
     out.printf("<pci_info>\n");
-    put_int(out, kIndent, "bus_id", bus_id);
-    put_int(out, kIndent, "device_id", device_id);
-    put_int(out, kIndent, "domain_id", domain_id);
+    FieldWriter f(out);
+    pci_fields(f, *this);
     out.printf("</pci_info>\n");
 }
 
@@ -544,12 +624,38 @@
 
 // COPROC_NVIDIA.
 
+namespace {
+
+// The figures that only this record has. The elements shared by the vendor records, and the name
+// written among them, are not part of the list.
+template <class Fields, class Device>
+void nvidia_fields(Fields& f, Device& d) {
+    f.integer("cudaVersion", d.cudaVersion);
+    f.integer("drvVersion", d.drvVersion);
+    f.real("totalGlobalMem", d.totalGlobalMem);
+    f.real("sharedMemPerBlock", d.sharedMemPerBlock);
+    f.integer("regsPerBlock", d.regsPerBlock);
+    f.integer("warpSize", d.warpSize);
+    f.real("memPitch", d.memPitch);
+    f.integer("maxThreadsPerBlock", d.maxThreadsPerBlock);
+    f.triple("maxThreadsDim", d.maxThreadsDim);
+    f.triple("maxGridSize", d.maxGridSize);
+    f.integer("clockRate", d.clockRate);
+    f.real("totalConstMem", d.totalConstMem);
+    f.integer("major", d.major);
+    f.integer("minor", d.minor);
+    f.real("textureAlignment", d.textureAlignment);
+    f.integer("deviceOverlap", d.deviceOverlap);
+    f.integer("multiProcessorCount", d.multiProcessorCount);
+}
+
+}  // namespace
+
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
     clear();
     // Counts the PCI blocks stored so far. It is separate from count, which comes from its own
     // element and may arrive later or differ.
     int pci_count = 0;
-    char buf[256];
     while (!xp.get_tag()) {
         if (!xp.at_tag) continue;
         if (xp.is_tag("/coproc_cuda")) {
@@ -561,30 +667,10 @@
         }
         if (parse_common(xp)) continue;
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cudaVersion)) continue;
-        if (xp.parse_int("drvVersion", drvVersion)) continue;
         if (xp.parse_str_cut("name", name, sizeof name)) continue;
-        if (xp.parse_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", warpSize)) continue;
-        if (xp.parse_double("memPitch", memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (xp.parse_str_cut("maxThreadsDim", buf, sizeof buf)) {
-            parse_triple(buf, maxThreadsDim);
-            continue;
-        }
-        if (xp.parse_str_cut("maxGridSize", buf, sizeof buf)) {
-            parse_triple(buf, maxGridSize);
-            continue;
-        }
-        if (xp.parse_int("clockRate", clockRate)) continue;
-        if (xp.parse_double("totalConstMem", totalConstMem)) continue;
-        if (xp.parse_int("major", major)) continue;
-        if (xp.parse_int("minor", minor)) continue;
-        if (xp.parse_double("textureAlignment", textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
+        FieldReader f(xp);
+        nvidia_fields(f, *this);
+        if (f.taken()) continue;
         if (xp.is_tag("pci_info")) {
             // Read whole even when all slots are taken, so that its inner
             // elements are not met as the device's own.
@@ -612,23 +698,8 @@
     put_int(out, kIndent, "have_opencl", have_opencl ? 1 : 0);
     if (with_request) write_request(out);
     put_double(out, kIndent, "peak_flops", peak_flops);
-    put_int(out, kIndent, "cudaVersion", cudaVersion);
-    put_int(out, kIndent, "drvVersion", drvVersion);
-    put_double(out, kIndent, "totalGlobalMem", totalGlobalMem);
-    put_double(out, kIndent, "sharedMemPerBlock", sharedMemPerBlock);
-    put_int(out, kIndent, "regsPerBlock", regsPerBlock);
-    put_int(out, kIndent, "warpSize", warpSize);
-    put_double(out, kIndent, "memPitch", memPitch);
-    put_int(out, kIndent, "maxThreadsPerBlock", maxThreadsPerBlock);
-    put_triple(out, "maxThreadsDim", maxThreadsDim);
-    put_triple(out, "maxGridSize", maxGridSize);
-    put_int(out, kIndent, "clockRate", clockRate);
-    put_double(out, kIndent, "totalConstMem", totalConstMem);
-    put_int(out, kIndent, "major", major);
-    put_int(out, kIndent, "minor", minor);
-    put_double(out, kIndent, "textureAlignment", textureAlignment);
-    put_int(out, kIndent, "deviceOverlap", deviceOverlap);
-    put_int(out, kIndent, "multiProcessorCount", multiProcessorCount);
+    FieldWriter f(out);
+    nvidia_fields(f, *this);
     write_opencl(out);
     // The PCI blocks and the request fields exclude each other. One block is written for each of
     // count devices, within the array, whether or not the slot was filled.
@@ -721,6 +792,33 @@
 
 // COPROC_ATI.
 
+namespace {
+
+// The figures that only this record has; see nvidia_fields() for what is left out.
+template <class Fields, class Device>
+void ati_fields(Fields& f, Device& d) {
+    f.text("CALVersion", d.CALVersion);
+    f.integer("target", d.target);
+    f.integer("localRAM", d.localRAM);
+    f.integer("uncachedRemoteRAM", d.uncachedRemoteRAM);
+    f.integer("cachedRemoteRAM", d.cachedRemoteRAM);
+    // Written as unsigned, matching how set_peak_flops() reads the clock.
+    f.unsigned_integer("engineClock", d.engineClock);
+    f.integer("memoryClock", d.memoryClock);
+    f.integer("wavefrontSize", d.wavefrontSize);
+    f.integer("numberOfSIMD", d.numberOfSIMD);
+    f.int_flag("doublePrecision", d.doublePrecision);
+    f.integer("pitch_alignment", d.pitch_alignment);
+    f.integer("surface_alignment", d.surface_alignment);
+    f.integer("maxResource1DWidth", d.maxResource1DWidth);
+    f.integer("maxResource2DWidth", d.maxResource2DWidth);
+    f.integer("maxResource2DHeight", d.maxResource2DHeight);
+    f.mark("atirt_detected", d.atirt_detected);
+    f.mark("amdrt_detected", d.amdrt_detected);
+}
+
+}  // namespace
+
 int COPROC_ATI::parse(XML_PARSER& xp) {
     clear();
     while (!xp.get_tag()) {
@@ -741,23 +839,9 @@
         if (parse_common(xp)) continue;
         if (xp.parse_bool("have_cal", have_cal)) continue;
         if (xp.parse_str_cut("name", name, sizeof name)) continue;
-        if (xp.parse_str_cut("CALVersion", CALVersion, sizeof CALVersion)) continue;
-        if (xp.parse_bool("amdrt_detected", amdrt_detected)) continue;
-        if (xp.parse_bool("atirt_detected", atirt_detected)) continue;
-        if (xp.parse_int("target", target)) continue;
-        if (xp.parse_int("localRAM", localRAM)) continue;
-        if (xp.parse_int("uncachedRemoteRAM", uncachedRemoteRAM)) continue;
-        if (xp.parse_int("cachedRemoteRAM", cachedRemoteRAM)) continue;
-        if (xp.parse_int("engineClock", engineClock)) continue;
-        if (xp.parse_int("memoryClock", memoryClock)) continue;
-        if (xp.parse_int("wavefrontSize", wavefrontSize)) continue;
-        if (xp.parse_int("numberOfSIMD", numberOfSIMD)) continue;
-        if (parse_int_flag(xp, "doublePrecision", doublePrecision)) continue;
-        if (xp.parse_int("pitch_alignment", pitch_alignment)) continue;
-        if (xp.parse_int("surface_alignment", surface_alignment)) continue;
-        if (xp.parse_int("maxResource1DWidth", maxResource1DWidth)) continue;
-        if (xp.parse_int("maxResource2DWidth", maxResource2DWidth)) continue;
-        if (xp.parse_int("maxResource2DHeight", maxResource2DHeight)) continue;
+        FieldReader f(xp);
+        ati_fields(f, *this);
+        if (f.taken()) continue;
         if (xp.is_tag("coproc_opencl")) {
             int retval = opencl_device.parse(xp, "/coproc_opencl");
             if (retval) return retval;
@@ -775,25 +859,8 @@
     put_int(out, kIndent, "have_opencl", have_opencl ? 1 : 0);
     if (with_request) write_request(out);
     put_double(out, kIndent, "peak_flops", peak_flops);
-    put_text(out, kIndent, "CALVersion", CALVersion);
-    put_int(out, kIndent, "target", target);
-    put_int(out, kIndent, "localRAM", localRAM);
-    put_int(out, kIndent, "uncachedRemoteRAM", uncachedRemoteRAM);
-    put_int(out, kIndent, "cachedRemoteRAM", cachedRemoteRAM);
-    // Written as unsigned, matching how set_peak_flops() reads the clock.
-    put_unsigned(out, kIndent, "engineClock", static_cast<unsigned>(engineClock));
-    put_int(out, kIndent, "memoryClock", memoryClock);
-    put_int(out, kIndent, "wavefrontSize", wavefrontSize);
-    put_int(out, kIndent, "numberOfSIMD", numberOfSIMD);
-    put_int(out, kIndent, "doublePrecision", doublePrecision ? 1 : 0);
-    put_int(out, kIndent, "pitch_alignment", pitch_alignment);
-    put_int(out, kIndent, "surface_alignment", surface_alignment);
-    put_int(out, kIndent, "maxResource1DWidth", maxResource1DWidth);
-    put_int(out, kIndent, "maxResource2DWidth", maxResource2DWidth);
-    put_int(out, kIndent, "maxResource2DHeight", maxResource2DHeight);
-    // These two flags are empty elements that appear only when set; their absence means false.
-    if (atirt_detected) out.printf("    <atirt_detected/>\n");
-    if (amdrt_detected) out.printf("    <amdrt_detected/>\n");
+    FieldWriter f(out);
+    ati_fields(f, *this);
     write_opencl(out);
     out.printf("</coproc_ati>\n");
 }
